The cache driver lets a test verify a voucher and move the clock, but it has no command for an edit whose post the server refused. Tests should be able to see whether a row waits for the user's choice and which server version arrived, then retry or abandon.

The driver's command list goes from `verify` straight to `advance`, and so does the `verb` chain in `run`. Neither place covers the step after the server refuses a post. The engine already has that step: `postRefusedFor` tells whether a row waits for the user, `refusedRowServerVersion` gives the server's newer row, and `retryCashSync` and `abandonCashSync` carry out the choice. A conversation test can therefore provoke a refusal through the loopback peer, but it has no command here to inspect the refusal or answer it.

I add three verbs that map directly onto those calls. `refused SCENE ID` prints one line with the asked id, the waiting flag, the id of the server's version and its text. I keep the flag and the version apart because the engine asks for the version only once the refusal has come, so a row can be waiting while its version is still on the way. A single combined state would hide that interval. `retry` and `abandon` take no arguments, since the engine calls take none and act on the post queue rather than on one row.

As an example, take `refused 63 1201`. Today no branch near `verify` and `advance` matches it, so the test probably gets no answer. With the new branch, a refused row whose version has not arrived gives `refused 1201 1 0 ` with an empty text. Once the version is there, the line becomes `refused 1201 1 1201 ` followed by the server's text. A row with no refusal and no stored version gives `refused 1201 0 0 `.

`retry` and `abandon` print nothing themselves, because their effect probably shows only after later worker ticks. A test should poll `refused` until the version id is nonzero, make the choice, and then check what the peer receives: the edit posted again after `retry`, and no further post of it after `abandon`. Whether a resend also needs `advance` under the fake clock still has to be checked.

@@ -26,6 +26,11 @@
 //   list NAME PAGE LIMIT WHERE  getLayuiDataList: "list CODE MSG [{id, fetch}]"
 //   verify ID STATUS            documentVerify of the voucher (info "ok"), answered as the page
 //                               call OnDocumentVerifyed
+//   refused SCENE ID            "refused ID WAITING SERVERID TEXT": whether the row's refused post
+//                               waits for the user's choice, and the server's version of the row
+//                               (SERVERID 0 while none has arrived)
+//   retry                       retryCashSync, the user's choice to post refused edits again
+//   abandon                     abandonCashSync, the user's choice to give refused edits up
 //   advance MS                  moves the fake clock on ("advanced MS")
 //   quit
 // Further output: "page NAME|ARG|..." for page functions, "log CHANNEL|TEXT" for the lines of
@@ -250,6 +255,17 @@
     in >> id >> status;
     if (TCashDataViews* views = g_cashDataViews.load())
       views->documentVerify(id, uint8_t(status), "ok", g_user.load(), "2024-06-20 10:00:00");
+  } else if (verb == "refused") {
+    int32_t scene = 0, id = 0;
+    in >> scene >> id;
+    const bool waiting = engine.postRefusedFor(scene, id);
+    const TCashDataNode server = engine.refusedRowServerVersion(scene, id);
+    say("refused " + std::to_string(id) + " " + std::to_string(waiting) + " " +
+        std::to_string(server.d.base.id) + " " + server.strValue.fetch_text);
+  } else if (verb == "retry") {
+    engine.retryCashSync();
+  } else if (verb == "abandon") {
+    engine.abandonCashSync();
   } else if (verb == "advance") {
     uint64_t ms = 0;
     in >> ms;
